The tests for interrupted and finished requests follow only the password change when it is killed at the rename, and they never check what becomes of the old file once a rewrite has succeeded. Cover the cipher change and the reorganisation as well as the password change. A working copy left by a killed request must be a complete database, and the next open must erase it. After a successful request, the replaced file must be zeroed and the new one must load the same data. Keep the checks already made for the password change and for deletion through a link.

The test AWorkingCopyOfAKilledPasswordChangeIsErasedAtTheNextOpen forks a child, lets it die at the rename, and examines the working copy that is left in the folder. The request it kills is fixed as a call to ChangePassword. ChangeAlgorithm and Reorganise on CDatabase take the same kind of arguments and also return a RequestResult, and they probably reach the same rename through the engine. This test says nothing about them, so a fault in how either one prepares its copy would pass unnoticed here.

The second gap concerns the path that succeeds. The killed request shows what happens to an unfinished new file, and the deletion test shows what happens to a file that is removed. Neither shows what happens to an old file whose name has been taken over by a finished rewrite. The file module hands such an old file to an erase step after the rename unless another name still shows it. That makes the outcome a definite promise which a test can pin down.

Both existing tests observe an erase in the same way. They open a descriptor before the request, remember the size, and call pread after the name is gone. Then they compare the number of bytes read with the former size and require every byte to be zero. A third copy of this sequence would be one too many, so I move it into a small class, ContentWatch, which opens and sizes the file in its constructor and closes the descriptor in its destructor.

The two checks on the bytes must stay together in ExpectErased. The buffer is a vector that starts out filled with zeros, so AllZero alone proves little. Suppose a file of 4096 bytes were truncated to nothing instead of overwritten. Then pread returns 0 and the buffer still holds 4096 zeros, so AllZero is true. Only the comparison of 0 with 4096 fails the test, and it does so both in the present lines and in the class.

An empty file is the other way such a check could pass without meaning anything, because AllZero accepts an empty range. ExpectErased therefore also requires the remembered size to be greater than zero. The check that the descriptor was opened moves into ExpectErased as well. A failed open still fails the test, only later than before. If the file is missing altogether, fs::file_size throws in the constructor, and the test fails at that point.

For the three requests I use a value-parameterised fixture, RewriteSafety, derived from FileSafety. A loop over a table inside one test would also work, but the requests would then share one database. A completed password change would alter the credentials for whatever follows it, and a completed cipher change would alter the cipher. With parameters, SetUp builds a new database for each case, and the order of the cases does not matter.

The parameter is a plain enum, and RunRewrite turns it into the call. I prefer this to a struct that carries a std::function, because GoogleTest prints the raw bytes of a parameter it has no printer for. For a function object those bytes can differ from run to run, while an enum value stays the same. The cost is a short switch, and it keeps the three calls together in one place.

The credentials that open the new file depend on the request. NewFileLogin returns the renewed credentials for PasswordChange and alice for the other two. In the killed case these open the leftover copy, while the real file must still open with alice because the rename never happened. For a password change both claims are checked with different passwords, exactly as today. For a cipher change both use alice, and what separates the two files is the path.

Take the cipher change as an example. Under the present lines no child is ever killed during one, so nothing is checked. Under the new lines the child calls ChangeAlgorithm with kBlowfish and ends inside Rename with status 0. The parent finds one leftover, logs into it as alice and loads it, and expects 12 entries. It then opens the real file, expects 12 entries there too, and expects the leftover to be gone and its former bytes to be zero.

Loading the copy is a small sharpening of the present check. Today the copy counts as a complete database because the login succeeds, but a login mainly proves that the headers and the verifier agree. It does not prove that the entries were written. The engine has nothing left to write into the copy when it renames it, so all 12 entries should load from the copy. I keep the separate quiet interface, so that messages about the copy do not land in ui.

The test of the finished rewrite opens the database first and creates the watch only afterwards. The order matters because the watch has to hold the file that the request is about to replace. After RunRewrite succeeds, the descriptor still refers to that old file, while the path already names the new one. ExpectErased reads the former, and LoadDatabase reads the latter. Comparing snapshots rather than counting entries also shows that no folder or field changed on the way.

The same test also requires that the warning about kept old content does not appear. That message belongs to a file with a further name, and the database here has only one hard-linked name, since the symbolic link does not count as another. If the message did appear, the program would be claiming that it had left the content alone. The check for leftovers in the folder covers the success path, where the working copy must have become the database and nothing else may remain beside it.

I do not add the saving requests to this set. They return bool and change the data they write, and whether they erase the file they replace is something I would still have to check in the engine. For the three requests here the engine's interface speaks of old content being left alone only because of another name, so zeroed content is the expected result for a file with a single name. I rely on that, and a failure of the new test would point at the engine rather than at the way the test observes it.

One visible consequence is that the killed password change now runs under a parameterised test name, so a test filter that spells out the old name has to be adapted. The forked child still ignores every result, because GoogleTest failures in the child would not reach the parent, and it still exits with 1 if the rename is never reached. The deletion test keeps its name and its meaning, and only its handling of the descriptor moves into ContentWatch.

@@ -52,6 +52,37 @@
     // from the file's size before the erase, so the check covers every byte that file held.
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Holds a file open across the request that erases it: on POSIX an open descriptor keeps the data
+// reachable after its last name is removed, so the last bytes written into the file can be read.
+class ContentWatch {
+public:
+    // Opens and sizes the file, so this must come before the erase.
+    explicit ContentWatch(const fs::path& path) : m_size(fs::file_size(path)), m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ContentWatch(const ContentWatch&) = delete;
+    ContentWatch& operator=(const ContentWatch&) = delete;
+    ~ContentWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    void ExpectErased() const {
+        ASSERT_GE(m_fd, 0);
+        ASSERT_GT(m_size, 0u);
+        std::vector<std::uint8_t> bytes(m_size);
+        // Reads the full former size from offset 0; a shorter read would mean the file was
+        // truncated, and the untouched rest of the buffer would pass for zeros.
+        EXPECT_EQ(::pread(m_fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(m_size));
+        // Every byte is zero, which matches the final fill of the SecureOverwrite test in
+        // FileToolsTest.
+        EXPECT_TRUE(AllZero(bytes));
+    }
+
+private:
+    std::uintmax_t m_size;
+    int m_fd;
+};
 
 // A file system that ends the process at the rename that would finish a rewrite, as a kill at
 // the worst moment would.
@@ -228,27 +259,63 @@
 }
 
 TEST_F(FileSafety, DeletingThroughALinkErasesTheRealFile) {
-    const auto size = fs::file_size(real);
-    // Opened before the delete: on POSIX an open descriptor keeps the file's data reachable after
-    // its last name is removed, so pread below sees the last bytes written into it.
-    int fd = ::open(real.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const ContentWatch watch(real);
     CDatabase database(ui, link);
     EXPECT_EQ(database.Delete(alice), RequestResult::Succeeded);
     EXPECT_FALSE(fs::exists(real));
     // The removed file was overwritten before it went.
-    std::vector<std::uint8_t> bytes(size);
-    // Reads the full former size from offset 0; a shorter read would mean the file was truncated
-    // before removal.
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
-    ::close(fd);
-    // Every byte is zero, which matches the final fill of the SecureOverwrite test in
-    // FileToolsTest.
-    EXPECT_TRUE(AllZero(bytes));
-}
-
-TEST_F(FileSafety, AWorkingCopyOfAKilledPasswordChangeIsErasedAtTheNextOpen) {
-    // The password change runs in a forked child, so dying at the rename ends only the child and
+    watch.ExpectErased();
+}
+
+// Requests that put a new file in the place of the old one and leave the data as it is.
+enum class RewriteRequest { PasswordChange, CipherChange, Reorganisation };
+
+// Runs each of its tests once per request, every time on the fresh database of SetUp.
+class RewriteSafety : public FileSafety, public ::testing::WithParamInterface<RewriteRequest> {
+protected:
+    RequestResult RunRewrite(CDatabase& database, const PasswordData& data) {
+        switch (GetParam()) {
+        case RewriteRequest::PasswordChange:
+            return database.ChangePassword(alice, renewed, data);
+        case RewriteRequest::CipherChange:
+            // SetUp created the file with cipher 1, so this is a real change.
+            return database.ChangeAlgorithm(alice, CDatabase::kBlowfish, data);
+        case RewriteRequest::Reorganisation:
+            return database.Reorganise(alice, data);
+        }
+        return RequestResult::Failed;
+    }
+
+    // What the file written by the request opens with.
+    const LoginCredentials& NewFileLogin() const {
+        return GetParam() == RewriteRequest::PasswordChange ? renewed : alice;
+    }
+
+    LoginCredentials renewed = Login(u"Alice", u"neues Passwort");
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RewriteSafety,
+                         ::testing::Values(RewriteRequest::PasswordChange, RewriteRequest::CipherChange,
+                                           RewriteRequest::Reorganisation));
+
+TEST_P(RewriteSafety, TheReplacedFileIsErasedOnceTheNewOneIsInPlace) {
+    CDatabase database(ui, real);
+    const PasswordData data = Open(database);
+    // From the rename on, the watch reads the old file while the path names the new one.
+    const ContentWatch watch(real);
+    ASSERT_EQ(RunRewrite(database, data), RequestResult::Succeeded);
+    watch.ExpectErased();
+    bool ok = false;
+    EXPECT_EQ(Snapshot(LoadDatabase(real, NewFileLogin(), &ok)), Snapshot(data));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(OtherNames(real.parent_path(), {"Konten.twdb"}).empty());
+    // The file had no other hard link, so there was no reason to keep its content.
+    EXPECT_EQ(std::find(ui.warnings.begin(), ui.warnings.end(), kOldContentKept), ui.warnings.end());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_P(RewriteSafety, AWorkingCopyOfAKilledRequestIsErasedAtTheNextOpen) {
+    // The request runs in a forked child, so dying at the rename ends only the child and
     // this process inspects what it left behind.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -260,7 +327,7 @@
         PasswordData data;
         database.Login(alice);
         database.Load(alice, data);
-        database.ChangePassword(alice, Login(u"Alice", u"neues Passwort"), data);
+        RunRewrite(database, data);
         ::_exit(1);
     }
     int status = 0;
@@ -274,21 +341,20 @@
     // with a dot, the database name and another dot.
     EXPECT_EQ(left[0].rfind(".Konten.twdb.", 0), 0u);
     const fs::path copy = real.parent_path() / left[0];
-    // The copy is a complete database under the new password.
+    // The copy is a complete database under the credentials the finished request would have left.
     bool ok = false;
     // A separate UI, so messages from opening the copy do not land in ui.
     FakeDatabaseUI quiet;
     {
-        // In its own scope, so peek is destroyed before the real file is opened again. Opening the
-        // copy with the new password succeeds, so the copy is a complete database.
+        // In its own scope, so peek is destroyed before the real file is opened again.
         CDatabase peek(quiet, copy);
-        EXPECT_EQ(peek.Login(Login(u"Alice", u"neues Passwort")), RequestResult::Succeeded);
-    }
-    // Opened before the load that erases the copy, so its bytes stay readable through the
-    // descriptor afterwards.
-    int fd = ::open(copy.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const auto size = fs::file_size(copy);
+        PasswordData copied;
+        EXPECT_EQ(peek.Login(NewFileLogin()), RequestResult::Succeeded);
+        EXPECT_TRUE(peek.Load(NewFileLogin(), copied));
+        EXPECT_EQ(copied.EntryCount(), 12u);
+    }
+    // Opened before the load that erases the copy.
+    const ContentWatch watch(copy);
 
     // The rename never happened, so the real file still opens under the old credentials with all
     // 12 entries, and this open also removes the copy.
@@ -296,12 +362,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(data.EntryCount(), 12u);
     EXPECT_TRUE(OtherNames(real.parent_path(), {"Konten.twdb"}).empty());
-    std::vector<std::uint8_t> bytes(size);
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
-    ::close(fd);
-    // The copy was overwritten with zeros before it was removed, so the database under the new
-    // password is not left readable.
-    EXPECT_TRUE(AllZero(bytes));
+    // The copy was overwritten with zeros before it was removed, so the database it held is not
+    // left readable.
+    watch.ExpectErased();
 }
 
 TEST_F(FileSafety, OnlyAbandonedCopiesOfThisDatabaseAreErased) {
